Make a switch between servers follow the user's latest request until the new connection really starts. Today a switch or reconnect cannot be taken back reliably. A disconnect while the old tunnel is still up can leave the status at connecting with no attempt running. A cancel at that point is refused, and a cancel just after the tunnel is down does not stop the new connection. Asking again for the server being left reports success but ends on the other one. A switch must also not go ahead after a sign-out, and an ended attempt must leave no target behind.

A switch has two halves here. `connect` stores the wanted target in `m_next`, sets `m_attemptPending` and presses connect to take the old tunnel down. When the disconnected event arrives, `onDisconnected` starts the target from a zero-length timer. Between the press and that start, the user can still change their mind, and the present code handles this badly in several ways.

There are really two phases in that span. In the first, the old tunnel is still up and the status most likely still reads connected, because `status()` probably puts the live connection ahead of the pending flag. In the second, the tunnel is down, the timer has not fired yet, and the pending flag makes the status connecting. Each operation has to behave sensibly in both phases.

`disconnect` fails in the first phase. It resets `m_next` and presses connect, but it leaves `m_attemptPending` set. When the tunnel comes down, `onDisconnected` finds no target and only emits `statusChanged`. The pending flag then has no attempt behind it, so the status stays at connecting, and a following connect is probably refused as if an attempt were in progress. Dropping the target and dropping the flag have to happen together.

The second phase fails for a different reason. `onDisconnected` moves the target out of `m_next` with `std::exchange` and captures the copy in the timer's lambda. If a cancel is handled before that timer fires, its `m_next.reset()` clears an optional that is already empty. The lambda still owns its copy and calls `start(next, true)`, so the cancelled switch connects anyway.

The cure for that is to leave the target in `m_next` and let the lambda take it only when it runs. Everything that resets `m_next` then works right up to the start. I prefer this to a separate cancelled flag, because a flag would be a second record of the same fact and would need a new member. It also keeps the guarantee that a target starts once: if two disconnected events queue two timers, the first one empties `m_next` and the second finds nothing.

`connect` has its own gap in the first phase. It compares the request with the live status through `statusMatches` and returns success when they agree. During a switch, that live tunnel is on its way down, so agreement with it says nothing about where the client will end up. The comparison is only valid when no target is waiting. When one is waiting, the request has to be compared with `m_next` instead.

Take a client connected over ikev2 to a server named "Tokyo 1", with a switch to "Osaka 1" just requested. If the user now asks for "Tokyo 1", the present lines find a match, return an empty string and leave "Osaka 1" in `m_next`, so the client ends on "Osaka 1". With the new lines, the resolved "Tokyo 1" target differs from the waiting one and replaces it, so the old tunnel goes down and the client comes back up on "Tokyo 1".

Two requests during a switch need no replacement. A bare connect names neither protocol nor server, so the switch underway already serves it, and it keeps being accepted without effect. A request that resolves to the target already waiting also returns at once, which spares a second press for the same destination. A request for a different target still falls through to the existing assignment and press, as it does today for a server that does not match.

I considered refusing any connect during the first phase, the way a running attempt refuses one. That would be simpler, but a request for a third server is accepted there today and takes over the target. Refusing it would take away something that works, so letting the latest request win is the compatible choice.

For `cancel`, the first phase needs its own branch. At present a cancel there gets "no connection attempt to cancel", although the user has a switch to give up. I don't want to call `cancelAttempt()` in that state, since its contract is to end an attempt before it connected, and the old tunnel is still connected. Calling `endAttempt(true)` is enough: the target goes, the press already made takes the old tunnel down, and nothing follows it. When no target is waiting, a connected client still gets the same refusal.

In the second phase, `cancel` still goes through `states().cancelAttempt()`, so watchers of the cancel hear what they hear now. What remains to be checked is whether that call announces a cancel when no attempt is running yet. If it did not, stopping the start would leave the pending flag set. I therefore end the attempt directly when `m_attemptPending` is still true afterwards. If the announcement did arrive, the flag is already false and this does nothing.

`endAttempt` is also the right place to clear `m_next`. The connection screen can cancel by itself without passing through this class's `cancel`, and that event only reaches `endAttempt`. If the target survived there, the queued timer would still start it. A leftover target could also turn a later, ordinary disconnect into a connect. With the reset beside `m_attemptPending = false`, the flag and the target always end together, and `disconnect` can simply call it before its press.

The deferred start must also respect a sign-out. `cancel` answers "not signed in" before anything else, yet the timer starts the target without asking. If the signed-in shell has left the window by the time the timer fires, the attempt should end as failed instead. Checking inside the lambda is better than checking when the disconnected event arrives, because the window's content may change between the two.

Tests should cover both phases. With the old tunnel held up, I would pin that a disconnect followed by the disconnected event gives the status disconnected, that a cancel returns an empty string and no start follows, and that a connect back to the first server ends there. After the disconnected event but before the event loop turns, a cancel or a sign-out must prevent the start. An undisturbed switch and a reconnect should still start their target exactly once.

@@ -5,8 +5,10 @@
  * session's connect sequence. When another screen fills the window, states() first attaches a
  * background view so the sequence has a view to drive. Switching or reconnecting while connected
  * stores the target in m_next and presses connect to take the tunnel down; onDisconnected then
- * starts the target. Connection events end the attempt, and a failed attempt restores the old
- * selection.
+ * starts the target on the next event-loop turn. The target stays in m_next until that start, so
+ * the latest request counts: while the old tunnel is up another connect replaces the target, and
+ * a disconnect, a cancel or a sign-out before the start drops it. Connection events end the
+ * attempt together with any waiting target, and a failed attempt restores the old selection.
  */
 #include "app/DesktopController.h"
 
@@ -209,8 +211,19 @@
         start(*target, server.has_value() || !protocol.isEmpty());
         return {};
     }
-    if (statusMatches(now, protocol, server))
+    if (m_next) {
+        // A switch is underway and the tunnel that is still up is being left, so the request is
+        // compared with the waiting target, not with the status. A bare connect names nothing
+        // else and is served by that switch; any other target replaces the waiting one, even
+        // when it is the server being left.
+        const bool bare = protocol.isEmpty() && !server;
+        const bool sameTarget =
+            m_next->protocol == target->protocol && m_next->server == target->server;
+        if (bare || sameTarget)
+            return {};
+    } else if (statusMatches(now, protocol, server)) {
         return {};
+    }
     // Another server or protocol while connected: down first, then up to the pick.
     m_next = target;
     m_attemptPending = true;
@@ -333,21 +346,36 @@
     const QString state = status().state;
     if (state == QLatin1String("connecting"))
         return cancel();
-    // Dropping m_next keeps a pending switch from starting after the tunnel comes down.
-    m_next.reset();
-    if (state == QLatin1String("connected"))
-        pressConnect();
+    if (state != QLatin1String("connected"))
+        return {};
+    // A switch may be waiting for this tunnel to come down. Ending its attempt drops the target
+    // and the pending flag together: nothing starts afterwards, and the status does not stay at
+    // connecting once the tunnel is down.
+    if (m_next)
+        endAttempt(true);
+    pressConnect();
     return {};
 }
 
 QString DesktopController::cancel() {
     if (!isSignedIn())
         return QStringLiteral("not signed in");
-    if (status().state != QLatin1String("connecting"))
+    const QString state = status().state;
+    // A switch whose old tunnel is still up has no attempt to tear down yet: giving up the target
+    // is enough. The press already made takes the tunnel down, and it stays down.
+    if (m_next && state == QLatin1String("connected")) {
+        endAttempt(true);
+        return {};
+    }
+    if (state != QLatin1String("connecting"))
         return QStringLiteral("no connection attempt to cancel");
     m_next.reset();
     // Through states(), so the background view receives the cancel when no screen is shown.
     states().cancelAttempt();
+    // Between the old tunnel and the start of the target no attempt runs that could announce its
+    // end; the pending flag must not outlive the dropped target.
+    if (m_attemptPending)
+        endAttempt(true);
     return {};
 }
 
@@ -413,11 +441,22 @@
 
 void DesktopController::onDisconnected() {
     m_connectedSince = {};
-    // std::exchange empties m_next first, so the target starts only once.
     if (m_next) {
-        const Target next = *std::exchange(m_next, std::nullopt);
-        // After the screens have taken the disconnected state in.
-        QTimer::singleShot(0, this, [this, next] { start(next, true); });
+        // After the screens have taken the disconnected state in. The target stays in m_next until
+        // the timer fires, so a cancel or a disconnect handled before that still reaches it.
+        QTimer::singleShot(0, this, [this] {
+            // Dropped meanwhile, or already started after an earlier disconnected event.
+            if (!m_next)
+                return;
+            // A sign-out since the request ends the switch, as connect would refuse it now.
+            if (!isSignedIn()) {
+                endAttempt(true);
+                return;
+            }
+            // std::exchange empties m_next first, so the target starts only once.
+            const Target next = *std::exchange(m_next, std::nullopt);
+            start(next, true);
+        });
     }
     emit statusChanged();
 }
@@ -426,6 +465,9 @@
     // m_driving stays true until the next event-loop turn, then takes m_attemptPending's value, so
     // it remains true if a new attempt has started by then.
     m_attemptPending = false;
+    // A target still waiting ends with its attempt: left in m_next, it would turn a later plain
+    // disconnect into a connect.
+    m_next.reset();
     if (failed)
         restoreSelection();
     // The alert that follows the event is still the caller's.
